When the search for the game's data fails, the program ends without saying that the data lies just inside a folder it searched. Passing `--data` the top of a source tree instead of its `assets` folder is an easy slip. The message should then also name a complete `assets`, `data` or `share/nuinui` folder found there and suggest passing it to `--data`. The game should still not start.

ChooseDataFolder takes a candidate only when MissingDataFiles finds nothing missing directly in it. When the loop runs out, it passes the text of DataFolderProblem to FatalError and the program ends with kExitDataMissing. Nothing at that point looks one level further down. A player who names the folder around the data, or who starts an installed program whose own data is missing from the top of a source tree, is told that the data was not found although it sits in a subfolder of a searched folder.

I want the failure to stay a failure and only become more helpful. The alternative is to add these subfolders to the candidates, so that the game would simply start. That would change which folder wins the search, and host/data_folder.h documents that order. It would also make `--data` accept a folder that does not itself hold the files. So I look inside the candidates only after the loop has failed, and I use the result only in the message. The names worth trying are `assets`, `data` and `share/nuinui`, because these are the places where a build tree, the web build and an installation keep the data. A recursive search would be slow in a large current folder and could suggest something unrelated.

Take `--data /src/game`, where the pictures and sounds are all in `/src/game/assets`. Today FatalError gets the text of DataFolderProblem and nothing more. With the change, that same text is followed by a new line saying that the folder `/src/game/assets` holds every picture and sound and suggesting `--data` with that path, both times passed through QuotedPath. If `/src/game/assets` lacks a single sound and neither of the other two names helps, DataFolderInside returns an empty string and the message is exactly what it is today.

The subfolder is judged by MissingDataFiles, the same check the search uses, so the suggestion passes that check when the player follows it, unless the files change in between. A picture that is present but broken can probably still stop the game later, when the files are decoded. A subfolder that does not exist simply counts as lacking the files, so it needs no separate test. I pass the joined path through AbsolutePath, which keeps it in the same form as the other folders. When several subfolders qualify, the first one in candidate order is named, and one suggestion is enough.

The exit status stays kExitDataMissing, and a successful search returns before any of this runs. A test should pin down three cases: a parent folder with a complete `assets` inside ends with the same status and names that subfolder, an incomplete `assets` adds no suggestion, and a folder that is itself complete is still chosen. Any existing test that compares the whole failure text while such a subfolder is present would notice the extra line, so that has to be checked.

@@ -86,6 +86,20 @@
            "\" and the others)" + searched;
 }
 
+// The first folder inside one of those searched that holds every picture and sound, under a
+// name the data is kept by (a build tree's assets, the web build's data, an installation's
+// share/nuinui), or "" when there is none. It is never searched, only suggested: --data may
+// name the folder around the data, or the game may be started from there.
+std::string DataFolderInside(const std::vector<std::string>& candidates) {
+    for (const std::string& dir : candidates) {
+        for (const char* name : {"assets", "data", "share/nuinui"}) {
+            const std::string inside = AbsolutePath(dir + "/" + name);
+            if (MissingDataFiles(inside).empty()) return inside;
+        }
+    }
+    return "";
+}
+
 std::string Shown(const std::string& text) { return Printable(text, text.size()); }
 
 }  // namespace
@@ -102,7 +116,13 @@
             return true;
         }
     }
-    FatalError(DataFolderProblem(candidates), kExitDataMissing);
+    std::string problem = DataFolderProblem(candidates);
+    const std::string inside = DataFolderInside(candidates);
+    if (!inside.empty()) {
+        problem += "\nthe folder " + QuotedPath(inside) +
+                   " holds every picture and sound: try --data " + QuotedPath(inside);
+    }
+    FatalError(problem, kExitDataMissing);
 }
 
 
